When rich text is on, a text cannot show a known tag with a valid value literally. A help line that explains `<size=40>` has that tag obeyed and removed. The only way out is to turn mark-up off for the whole text, which loses the styling around it.

Please support `<noparse>…</noparse>`: what stands between the two tags appears exactly as typed, in the style already in force, and the two tags themselves disappear. A block left open runs to the end of the text, and a stray `</noparse>` stays ordinary text. `RichText::Strip` should follow the same rules.

Parse treats every `<` as the possible start of a tag. It looks for the next `>` and tries what lies between them on a copy of the current style, and it adopts the copy if ApplyTag accepts the tag. A rejected tag stays in the output as ordinary text. That is a sensible rule for typos and unknown tags, but it means that a tag is shown only when it is invalid. A correct `<size=40>` always takes effect and vanishes from the output.

There is no escape for this today. Calling Parse with richText set to false gives one plain run for the whole text, so a line cannot be partly coloured and also quote a tag. An extra bracket in front probably does not help either, since a stray bracket is ordinary text and the valid tag after it is still found. The gap matters for any text that explains the mark-up, and also for text that embeds something a player typed.

A concrete input shows the problem: `<color=red>use <noparse><size=40></noparse> here</color>`. Under the present rules `<noparse>` is unknown and stays as text, while `<size=40>` is obeyed. The result is a red run `use <noparse>` followed by a red run `</noparse> here` at size 40. With the block supported, the result is a single red run `use <size=40> here` with size 0, which means the text's own size.

I prefer a tag over a backslash escape or a doubled bracket. A backslash or `<<` may already occur in existing texts, and giving either a meaning would change what those texts show. The only inputs that change with a dedicated tag are those containing `<noparse>` literally, and the request asks for exactly that difference. A tag also matches how authors already write size and colour, and it covers a long passage with one pair instead of an escape per bracket.

The block does not belong in ApplyTag. That function receives one tag body and a Style, and it answers whether the body changes the style. A noparse block changes no style, but it does need to look ahead in the text for its closing tag and move the scan position past it. I therefore put the recognition in a small helper, FindNoparse, which takes the text and a position and fills in the content and the position just after the block. Parse asks it first whenever it meets a `<`, before it searches for a `>`. A noparse flag inside Style would also work, but each later tag would then have to check it.

Because the style stays as it is, Parse can append the content straight to `current.text`. No run has to end at the block, so the words before, inside and after it stay together when no real tag separates them. An empty block adds an empty string and therefore has no effect: `a<noparse></noparse>b` gives one run `ab`.

For a block that is never closed, I follow the rule documented for size and colour, where a tag left open runs to the end of the text. The input `<noparse><size=9>x` gives a plain run `<noparse>` and a run `x` at size 9 today. It becomes one plain run `<size=9>x`. Treating an unclosed opening as ordinary text would be the other choice, but then the tags the author wanted to protect would be obeyed, which is the worse surprise.

Blocks do not nest. The first `</noparse>` after the opening ends the block, and an inner `<noparse>` is part of the content, so `<noparse><noparse></noparse>` shows `<noparse>`. A closing `</noparse>` with no block open reaches ApplyTag. It has no `=` in it, so the existing test for npos refuses it and it stays as typed. This needs no new logic, but I want a comment at that test, because the behaviour is now intended and not just a result of the tag being unknown. It also means that the closing tag itself can be shown outside a block.

Strip builds its result from the runs of Parse, so it picks up the new rule without any change to its code. Its result can now contain a valid tag such as `<size=40>`, which means that parsing the result again would obey that tag. I state this in the comment there. The public comment on the mark-up still describes only size and colour, so it should mention the new tag in a separate step. The engine's text object passes its own text and flag to Parse, so it gains the block with no change to its call.

Tests should pin down the red example as one run, the unclosed block, the stray closing tag and the empty block. One case should have a real tag directly after `</noparse>`, to show that scanning resumes at the right character. Another should check that Strip keeps the protected tag and drops the two noparse tags. With richText false, the input should still come back whole, `<noparse>` included.

@@ -2,7 +2,8 @@
  * Splits text with size and colour tags into runs of one style each. Parse tries each tag on a
  * copy of the current style and adopts the copy only if ApplyTag accepts it; a rejected tag stays
  * in the output as ordinary text. Opening tags push a value and closing tags pop it, so the outer
- * value returns after a nested one.
+ * value returns after a nested one. The noparse tag is the exception: it never touches the style,
+ * and everything up to its closing tag is copied to the output as typed, other tags included.
  */
 #include "engine/render/rich_text.hpp"
 
@@ -61,7 +62,35 @@
   }
 };
 
-// Handles one tag body ("size=40", "/color"); false when it is not mark-up we know.
+// Whatever stands between these two is text as typed. This is how a text shows a tag that would
+// otherwise be obeyed, such as "<size=40>" in a line that explains the mark-up.
+constexpr std::string_view kNoparseOpen = "<noparse>";
+constexpr std::string_view kNoparseClose = "</noparse>";
+
+struct NoparseBlock {
+  std::string_view content;  // without the two noparse tags
+  size_t end = 0;            // position just after the block
+};
+
+// Recognises a noparse block whose opening tag begins at pos; false when anything else stands
+// there. Blocks do not nest: the first closing tag ends the block, and an opening tag inside it is
+// content like the rest.
+bool FindNoparse(std::string_view text, size_t pos, NoparseBlock& out) {
+  if (text.substr(pos, kNoparseOpen.size()) != kNoparseOpen) return false;
+  size_t begin = pos + kNoparseOpen.size();
+  size_t close = text.find(kNoparseClose, begin);
+  if (close == std::string_view::npos) {
+    // Like a size or a colour, a block left open runs to the end of the text.
+    out.content = text.substr(begin);
+    out.end = text.size();
+    return true;
+  }
+  out.content = text.substr(begin, close - begin);
+  out.end = close + kNoparseClose.size();
+  return true;
+}
+
+// Handles one tag body ("size=40", "/color"); false when it is not mark-up that changes the style.
 bool ApplyTag(std::string_view body, Style& style) {
   if (body == "/size") {
     // A closing tag with nothing open is refused, and so appears as text.
@@ -75,6 +104,8 @@
     return true;
   }
   auto eq = body.find('=');
+  // This also refuses a "/noparse" with no block open, so it appears as text like any other closing
+  // tag that closes nothing.
   if (eq == std::string_view::npos) return false;
   std::string_view name = body.substr(0, eq), value = body.substr(eq + 1);
   if (name == "size") {
@@ -136,6 +167,14 @@
   while (i < text.size()) {
     char ch = text[i];
     if (ch == '<') {
+      // Tried before the other tags, so that none inside the block is obeyed. The style stays as it
+      // is, and the content simply joins the text gathered so far.
+      NoparseBlock block;
+      if (FindNoparse(text, i, block)) {
+        current.text += block.content;
+        i = block.end;
+        continue;
+      }
       size_t close = text.find('>', i + 1);
       if (close != std::string_view::npos) {
         Style next = style;
@@ -161,7 +200,8 @@
 
 std::string RichText::Strip(std::string_view text) {
   std::string out;
-  // Unrecognised tags survive here, since Parse returns them as text.
+  // Unrecognised tags survive here, since Parse returns them as text. So do valid tags inside a
+  // noparse block, which means that parsing the result again would obey them.
   for (auto& r : Parse(text)) out += r.text;
   return out;
 }
